The rules that a clip request must satisfy are written out several times: once to decide whether the request is valid, again in decoding to recognise a list that is too long, and again to word the refusal. If somebody changes a rule in one place and misses another, a request can be refused with an empty explanation or the wrong one. Please make the check that finds a request invalid also determine what the refusal says, so that the two cannot disagree. Which requests are accepted, and the refusal texts for the others, must stay exactly as they are.

The rules on version and clip list exist in three versions today. `valid` decides with a chain of conditions and a set of ids and returns a bare `bool`. When that is false, `decode` tests again for version 2 with a list longer than `maxItems`. For every other failure, `invalidPart` goes through the version, the presence of the list and the ids once more, this time with a map from each id to its first index.

The cause is that `valid` discards what it learned. At the moment it returns false, it knows which condition failed, and for a repeated id it knows the position of the second occurrence. `decode` receives only the `bool`, so it has to find the reason again by repeating the conditions. All three places agree at the moment, but nothing in the code makes them agree.

The consequence of a mismatch is easy to predict, because `invalidPart` ends in `return {}`. Suppose a new rule is added to `valid` alone. A request that breaks it is refused, none of the branches in `invalidPart` applies, and the user sees the general sentence followed by an empty line. The mismatch can also go the other way: if the version condition in `valid` and the one in `invalidPart` drift apart, the refusal blames a field that is fine. Neither mistake would fail to compile.

So I want one function that examines a request and returns the first rule it breaks, or nothing. I call it `firstFault`, and it returns an optional `Fault`. A `Fault` holds the rule as an enumeration and, for a repeated id, two indices: the clip whose id is already taken and the clip that had it first. `valid` then becomes the question whether there is no fault, and `decode` words the fault it was given instead of searching for it.

I considered letting `firstFault` return the finished text, which would remove the enumeration. That would make `valid` build localized strings only to throw them away, and it would tie a plain yes-or-no question to the display language. I also considered keeping `valid` as it is and only adding an assertion that `invalidPart` never returns an empty text. That would catch one kind of mismatch at run time, but the rules would still be written out repeatedly. Keeping the finding and the wording apart, with a small record between them, avoids both problems.

The order of the checks has to be preserved, because it decides which message appears when a request breaks several rules. Version 1 is accepted at once, even if a list is present. Any version other than 2 is a version fault, whatever the list holds. After that come the missing or empty list, the list that is too long and finally the repeated id. This order also keeps the code safe: `items` is tested before it is dereferenced, and the size is tested before the map of ids is built, so the map never holds more than 200 entries.

Take a version 2 request with three clips whose ids are A, B and A. Under the present lines, `valid` fails to insert the third id and returns false, `decode` finds that 3 is not more than 200, and `invalidPart` fills a map until index 2 collides with index 0. The text names `items[2].id` and says it is the same as `items[0].id`. Under the new lines, `firstFault` meets the same collision once and returns the indices 2 and 0, and `invalidPart` builds the same text from them.

Now take a version 2 request with 201 clips. Today `valid` returns false because of the size, and `decode` repeats the version, presence and size conditions to choose the message about too many clips. With the change, the fault itself says that there are too many items, and `decode` chooses the same message by looking at it. A version 3 request with 201 clips gets the version message in both cases, because the version is examined before the size.

The message for too many clips stays in `decode`, since it is a complete sentence of its own and does not follow the general sentence about the version or the clip list. `invalidPart` therefore has a case for that rule that only breaks out of the `switch` and reaches the final `return {}`. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at `invalidPart` when somebody adds a rule and forgets to word it, which is exactly the mistake that goes unnoticed today.

A few things have to follow. `valid` no longer needs a set of ids, so the include of `<unordered_set>` has no use here any more, while the map is still needed to find the earlier index. The opening comment says that a refused request is examined a second time, which stops being true. The comment above the field reading says that `decode` calls `valid()` afterwards, and it has to name the function that is called instead.

For callers nothing changes. `valid` keeps its signature and its answers, and `decode` still throws `RefusedBecause` with the same texts, which is a `ModelError`. I know that the program's tests expect a `ModelError` for a version 3 request and for a version 2 request, both without a list, and both still end in that exception. The size limit in bytes and the JSON parse run before any of this and are not affected.

A test should pin down the cause of each refusal and not only the exception type: an unknown version, a missing list, an empty list, 201 clips, and the ids A, B, A with the indices 2 and 0. Two combinations are worth adding because they fix the order: version 3 with 201 clips must name the version, and 201 clips that include a repeated id must give the message about too many clips. Exactly 200 distinct clips, and version 1 with an empty list, should be accepted. All of these hold under the present lines as well, so such tests can be written first and must pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a clip request into a checked OrganizerHandoff and converts requests to and
  * from JSON. Decoding runs in a fixed order: the size limit, the JSON parse, the field reading,
- * then the rules on version and clip list. A request that breaks a rule is examined a second time,
- * only to word the refusal.
+ * then the rules on version and clip list. The rules stand in one place, firstFault: it tells the
+ * first rule a request breaks, and the refusal is worded from what it found.
  */
 #include "export/OrganizerHandoff.h"
 
@@ -10,19 +10,42 @@
 #include "model/Localization.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zb {
 
+namespace {
+
+// A rule that a request breaks, and where.
+struct Fault {
+    enum class Rule { version, noItems, tooManyItems, repeatedId };
+    Rule rule;
+    std::size_t item = 0;    // repeatedId: the index of the clip whose id is already taken
+    std::size_t earlier = 0; // repeatedId: the index where that id first appeared
+};
+
+// The first rule the request breaks; nothing for a valid request.
+std::optional<Fault> firstFault(const OrganizerHandoff& request) {
+    if (request.version == 1) return std::nullopt;
+    if (request.version != 2) return Fault{.rule = Fault::Rule::version};
+    // The order matters: `items` is tested for presence before it is dereferenced, and the size
+    // limit bounds the id map built below.
+    if (!request.items || request.items->empty()) return Fault{.rule = Fault::Rule::noItems};
+    const auto& items = *request.items;
+    if (items.size() > OrganizerHandoff::maxItems) return Fault{.rule = Fault::Rule::tooManyItems};
+    // Maps each id to the index where it first appeared. With ids A, B, A, the emplace at index 2
+    // fails and yields 0.
+    std::unordered_map<Uuid, std::size_t> first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [at, added] = first.emplace(items[i].id, i);
+        if (!added) return Fault{.rule = Fault::Rule::repeatedId, .item = i, .earlier = at->second};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool OrganizerHandoff::valid() const {
-    if (version == 1) return true;
-    // The order matters: `items` is tested for presence before it is dereferenced, and the size
-    // limit bounds the id set built below.
-    if (version != 2 || !items || items->empty() || items->size() > maxItems) return false;
-    std::unordered_set<Uuid> ids;
-    for (const auto& item : *items)
-        if (!ids.insert(item.id).second) return false;
-    return true;
+    return !firstFault(*this);
 }
 
 std::vector<OrganizerHandoff::Item> OrganizerHandoff::itemList() const {
@@ -39,25 +62,21 @@
 
 namespace {
 
-// What makes a request that `valid` refuses invalid: the field, the value and the rule.
-std::string invalidPart(const OrganizerHandoff& request) {
-    if (request.version != 1 && request.version != 2)
+// Words a fault found in the request: the field, the value and the rule. There is no default
+// label, so that the compiler can point out a rule that has no wording here.
+std::string invalidPart(const OrganizerHandoff& request, const Fault& fault) {
+    switch (fault.rule) {
+    case Fault::Rule::version:
         return "version: " + std::to_string(request.version) +
                L10n::choose("（読める依頼の版は 1 と 2 です）", " (this program reads requests of version 1 and 2)");
-    // Reached only with version 2, as version 1 is always valid. A list that is too long is not
-    // named here, because decode refuses it beforehand.
-    if (!request.items || request.items->empty())
+    case Fault::Rule::noItems:
         return L10n::choose("items: ありません（版 2 の依頼はクリップを 1〜200 個挙げます）",
                             "items: none (a request of version 2 lists 1 to 200 clips)");
-    // Maps each id to the index where it first appeared. With ids A, B, A, the emplace at index 2
-    // fails and yields 0, so the message names items[2] and items[0].
-    std::unordered_map<Uuid, std::size_t> first;
-    for (std::size_t i = 0; i < request.items->size(); ++i) {
-        const Uuid& id = (*request.items)[i].id;
-        const auto [at, added] = first.emplace(id, i);
-        if (added) continue;
-        const std::string earlier = "items[" + std::to_string(at->second) + "].id";
-        return "items[" + std::to_string(i) + "].id: " + id.toString() +
+    case Fault::Rule::tooManyItems:
+        break; // decode has a sentence of its own for it
+    case Fault::Rule::repeatedId:
+        const std::string earlier = "items[" + std::to_string(fault.earlier) + "].id";
+        return "items[" + std::to_string(fault.item) + "].id: " + (*request.items)[fault.item].id.toString() +
                L10n::choose("（" + earlier + " と同じです。ID はクリップごとに別です）",
                             " (the same as " + earlier + "; each clip has an id of its own)");
     }
@@ -71,11 +90,12 @@
     if (bytes.size() >= maxRequestBytes) throw tooLarge();
     OrganizerHandoff request;
     fromJson(json::parse(bytes), request);
-    if (!request.valid()) {
+    if (const auto fault = firstFault(request)) {
         static_assert(maxItems == 200, "the message states the limit");
-        if (request.version == 2 && request.items && request.items->size() > maxItems)
+        if (fault->rule == Fault::Rule::tooManyItems)
             throw RefusedBecause(L10n::text("依頼のクリップが多すぎます（200 個まで）。"));
-        throw RefusedBecause(L10n::text("依頼の版かクリップの一覧が不正です。") + "\n" + invalidPart(request));
+        throw RefusedBecause(L10n::text("依頼の版かクリップの一覧が不正です。") + "\n" +
+                             invalidPart(request, *fault));
     }
     return request;
 }
@@ -107,7 +127,7 @@
     w.optional("items", v.items);
 }
 
-// Only fills the fields; the rules are left to valid(), which decode calls afterwards.
+// Only fills the fields; the rules are left to firstFault(), which decode calls afterwards.
 void fromJson(const Json& in, OrganizerHandoff& v) {
     json::Reader r(in, "OrganizerHandoff");
     r.required("version", v.version);
